The tests for replacing a file's content start a failed write only from a file that already has old content. They do not cover a first write that fails when no file has the name yet, a caller-supplied writer that gives up after writing some bytes, or empty content as the replacement. The test with a name at the length limit also does not check that the folder holds just that file afterwards. Cover these four cases, because a stray partial file or a refused empty replacement would go unnoticed today. Library behaviour stays as it is.

The failed-write test reads "old" back from `f` and counts one entry in the folder. Both checks depend on a file that existed before the write. They show that old content survives, but not what remains when there was none. The name-limit test replaces the content twice and reads "new" back, without looking at what else is in the folder. So an implementation that cleaned up only when a target already existed, or that left its temporary file beside a very long name, could pass these lines.

The case with no earlier file is the simplest to pin down. `FileSizeLimit` makes a write past the given size fail, so writing 1000 bytes under a limit of 64 cannot succeed. The right outcome is a failed `Status` and a folder with 0 entries. If the 64 bytes that still fit ended up under `f`, or stayed in a temporary file, the count would be 1. I leave `leftUnchanged` out of this test, because `FailureDetail` describes it in terms of a file that still holds its old content, and here there is no such file.

`replaceFileByWriting` has a failure path of its own: the caller's function can report failure even though the system accepted its writes. I write "half" through `writeAllAt` and then return `Status::failure("stopped")`. A flag records that the partial write succeeded, so the test cannot pass merely because the function was not called or its write failed. Afterwards `f` must still read "old" and be the sole entry. If the rename ignored the returned status, the content would be "half". If cleanup were skipped, the count would be 2.

I do not check the text or the kind of that failure. The header promises that the function says whether every write succeeded, but not whether its `Status` is passed on as it is or is turned into a failure that names the target. Requiring "stopped" in the result would fix a detail that the interface leaves open. Checking that the result is not ok, together with the state of the folder, covers what a caller relies on.

Empty content is valid input that is easy to mistake for a missing value. Replacing "old" with "" must succeed and leave an existing file of length zero. I read it back with `readWholeFile` rather than the test helper `readFile`, because its optional result separates the two outcomes: an engaged value equal to "" means an empty file, and no value means that the read failed. With `readFile`, a missing file could perhaps look the same as an empty one, since its declaration does not say what happens on failure.

The folder count is now needed in several tests, so I move the `std::distance` expression into a small helper, `entriesIn`. The existing check keeps its expected value of 1 and its message about a temporary file left behind. Repeating the iterator expression would also work, but the short call makes the expected number stand out. Looking for a particular temporary name would be weaker, because that name is an implementation detail, whereas the count catches a leftover under any name.

At the name limit, the folder should hold one entry after the two replacements, since each temporary file is renamed over the target. For the name made of 255 `n` characters, the present lines accept the result once the content is "new", even if a second file remains. With the count, such a leftover gives 2 instead of 1 and the test fails.

The opening comment lists what the tests cover, so it has to mention the new cases too. Nothing in the library or its headers needs to change, as all the calls I need are already declared there. The size limit must end before the folder is inspected, so I keep it in an inner block. That also keeps the limit from affecting whatever the test framework writes when a check fails.

@@ -3,6 +3,8 @@
  * replaced while it waited, and never creates the file through acquireExisting. It also checks
  * that replaceFileContent keeps the old content and leaves no temporary file when a write fails,
  * reports a missing folder as cannotCreateIn, and works for a name at the 255-byte limit.
+ * A failed first write leaves the folder empty, a writer that gives up in replaceFileByWriting
+ * leaves the old content, and empty content is a valid replacement.
  */
 #include "pelmar/platform/file_lock.h"
 
@@ -21,6 +23,11 @@
 
 using pelmar::testing::readFile;
 using pelmar::testing::TempFolder;
+
+// How many entries the folder holds. A temporary file left behind counts as one more.
+auto entriesIn(const TempFolder& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
 
 TEST(FileLockTest, SecondLockWaitsForTheFirst) {
     TempFolder dir;
@@ -107,7 +114,7 @@
     EXPECT_TRUE(full.detail().leftUnchanged);
     EXPECT_EQ(readFile(dir / "f"), "old");
     // Only f is left in the folder, so the temporary file was removed after the failed write.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
+    EXPECT_EQ(entriesIn(dir), 1)
         << "a temporary file was left behind";
 
     // With the parent folder missing, the failure names that folder, not the file, with ENOENT.
@@ -125,6 +132,46 @@
     ASSERT_TRUE(replaceFileContent(dir / name, "old", 0644).ok());
     ASSERT_TRUE(replaceFileContent(dir / name, "new", 0644).ok());
     EXPECT_EQ(readFile(dir / name), "new");
+    // Each temporary file was renamed over the target, so nothing else is left.
+    EXPECT_EQ(entriesIn(dir), 1);
+}
+
+TEST(FileLockTest, AFailedFirstWriteLeavesNoFile) {
+    TempFolder dir;
+    Status full = Status::success();
+    {
+        // No file has the name yet, so neither it nor a temporary file may remain.
+        pelmar::testing::FileSizeLimit limit(64);
+        full = replaceFileContent(dir / "f", std::string(1000, 'x'), 0644);
+    }
+    EXPECT_FALSE(full.ok());
+    EXPECT_EQ(entriesIn(dir), 0);
+}
+
+TEST(FileLockTest, AWriterThatGivesUpLeavesTheOldContent) {
+    TempFolder dir;
+    ASSERT_TRUE(replaceFileContent(dir / "f", "old", 0644).ok());
+    // The system accepts the bytes, but the writer itself reports a failure after them.
+    bool wroteHalf = false;
+    const Status stopped = replaceFileByWriting(dir / "f", 0644, [&](int fd) {
+        wroteHalf = writeAllAt(fd, "half", 0).ok();
+        return Status::failure("stopped");
+    });
+    EXPECT_TRUE(wroteHalf);
+    EXPECT_FALSE(stopped.ok());
+    EXPECT_EQ(readFile(dir / "f"), "old");
+    EXPECT_EQ(entriesIn(dir), 1);
+}
+
+TEST(FileLockTest, EmptyContentIsAValidReplacement) {
+    TempFolder dir;
+    ASSERT_TRUE(replaceFileContent(dir / "f", "old", 0644).ok());
+    ASSERT_TRUE(replaceFileContent(dir / "f", "", 0644).ok());
+    // readWholeFile tells an empty file (an empty string) from a failed read (no value).
+    std::string error;
+    const auto content = readWholeFile(dir / "f", &error);
+    ASSERT_TRUE(content) << error;
+    EXPECT_EQ(*content, "");
 }
 
 }  // namespace
